The Verilog writer test compares the Verilog only with the VHDL of the same circuit. A fault that both writers share, such as a missing input port or a select with its bits in the wrong order, leaves the two texts in agreement, so the test passes. For each random circuit, the test should also hold the input ports, output ports, vrc_alu instances and four-bit selects against the circuit itself. The worked example should state the select expected for each of its three blocks. Existing checks stay as strict as they are.

In the random loop, `expected` is the list of facts read from the VHDL, and `ASSERT_EQ` requires the Verilog to yield the same list. That is a strong check of agreement between the two writers, but the reference is itself the output of a writer. The only other check in the loop counts occurrences of "entity work." in the VHDL text and compares that with the instance facts. This protects against an instance form that the fact reader misses, but it still only compares the VHDL with itself.

So nothing in the loop compares the facts with `circuit`. If both writers dropped the last input port, both lists would lack the same fact and the comparison would hold. The same goes for a function block that neither writer instantiates: the entity count and the instance count would both be one lower and still match. The two writers are meant to follow one structure, so they probably share some naming or select logic, and a common fault is a realistic risk.

The circuit already holds what is needed for an independent answer. `Chromosome` has `inputCount`, `outputCount` and `functionBlockCount()`, and each function block keeps its gene in `function`. The writers are documented to give one port per input and output, one `vrc_alu` per function block, and a select made of the low four bits of the gene. I can therefore compare the facts with the circuit directly, without knowing how either writer works inside.

I do these checks on the fact lists instead of searching the raw Verilog text again. After the `ASSERT_EQ`, `expected` stands for both languages, so one check on it covers the VHDL and the Verilog together. A second parser for each language would duplicate the reading already done by `vhdlFact` and `verilogFact`. Counting facts by their leading words is also what the instance count does now with a lambda, so I move that into `countOf` and use it for instances, ports and `vrc_alu` instances alike.

For selects, a count is not enough, because each one must belong to the right block. `selectsBySignal` keys the bits by the signal on the Q port of the same instance. It clears what it holds at each "instance " fact, so a register, which has a Q but no SEL, cannot pick up the select of the instance before it. It also does not depend on whether SEL or Q comes first. Port order is already covered by comparing the two fact lists, and I do not want these checks to fix it a second time.

The other side, `geneSelects`, walks the indices from `inputCount` up to `firstOutput()` and names each block's signal `sig_vrc` plus its index. The bits come from `std::bitset<4>`, which keeps only the low four bits of the value and prints the highest bit first. That is the order a binary literal in Verilog uses. Computing the bits this way keeps the expectation independent of the writers, which matters because a shared select routine is exactly what the check has to be able to contradict.

A map has one blind spot: two instances driving the same signal would collapse into one entry. The separate count of "instance vrc_alu " against `functionBlockCount()` covers this, because a duplicate would raise the count above the number of blocks. If an instance had no recognised SEL or Q, its entry would be absent and the map comparison would fail. The existing comparison with the number of entities stays, since it also covers the registers.

The worked example, `{2,1,3,1,2,1,-1}([2]0,1,5)([3]2,1,21)([4]3,0,6)(4)`, shows the values. Its blocks 2, 3 and 4 carry genes 5, 21 and 6. Gene 5 gives 0101. Gene 21 is 10101 in binary, so its low four bits are also 0101, and gene 6 gives 0110. I write these three selects out as literals, so the example does not depend on `geneSelects` being right.

Block 4 alone would say nothing about bit order, because 0110 reads the same in both directions. Blocks 2 and 3 do: a writer that put the lowest bit first would give 1010 for both, and the literal map would reject it. Under the present loop, if both writers reversed the bits of gene 5, both fact lists would contain "port SEL 1010" and `ASSERT_EQ` would pass. With the new comparison, `geneSelects` gives 0101 for that block and the test fails.

The new checks in the loop use `EXPECT_EQ`, so one bad circuit reports its wrong ports, instances and selects together, each with the chromosome line that reproduces it. The opening comment needs a sentence as well, since it describes the test as a comparison with the VHDL alone. The new helpers need `<bitset>`, `<cstdint>` and `<map>`, all from the standard library.

@@ -1,5 +1,7 @@
 // The Verilog of a filter has the structure of its VHDL: the same ports, signals, instances, port
-// connections, selects and assignments, in the same order, for any circuit.
+// connections, selects and assignments, in the same order, for any circuit. The ports, the vrc_alu
+// instances and their selects are also held against the circuit itself, so that a fault shared by
+// both writers does not pass as agreement.
 
 #include "export/verilog_writer.h"
 
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +97,46 @@
     return facts;
 }
 
+// The number of facts that start with the given words, for example "input ".
+std::size_t countOf(const std::vector<std::string>& facts, const std::string& kind) {
+    const auto found = std::count_if(facts.begin(), facts.end(), [&kind](const std::string& fact) {
+        return fact.starts_with(kind);
+    });
+    return static_cast<std::size_t>(found);
+}
+
+// The select bits of each instance that has a SEL port, keyed by the signal on its Q port. A new
+// instance starts afresh, so a register never takes over the select of the instance before it.
+std::map<std::string, std::string> selectsBySignal(const std::vector<std::string>& facts) {
+    const std::string selectPort = "port SEL ";
+    const std::string resultPort = "port Q ";
+    std::map<std::string, std::string> selects;
+    std::string bits;
+    std::string signal;
+    for (const std::string& fact : facts) {
+        if (fact.starts_with("instance ")) {
+            bits.clear();
+            signal.clear();
+        }
+        if (fact.starts_with(selectPort)) bits = fact.substr(selectPort.size());
+        if (fact.starts_with(resultPort)) signal = fact.substr(resultPort.size());
+        if (!bits.empty() && !signal.empty()) selects[signal] = bits;
+    }
+    return selects;
+}
+
+// The same map worked out from the genes alone. The bitset keeps the low four bits of the gene and
+// prints the highest of them first.
+std::map<std::string, std::string> geneSelects(const Chromosome& circuit) {
+    std::map<std::string, std::string> selects;
+    for (std::int32_t index = circuit.inputCount; index < circuit.firstOutput(); ++index) {
+        const std::int32_t gene = circuit.blocks[static_cast<std::size_t>(index)].function;
+        selects["sig_vrc" + std::to_string(index)] =
+            std::bitset<4>(static_cast<unsigned>(gene)).to_string();
+    }
+    return selects;
+}
+
 TEST(VerilogWriter, EveryFilterHasTheStructureOfItsVhdl) {
     // A fixed seed makes every failing circuit reproducible.
     std::mt19937 rng(1617);
@@ -108,21 +153,30 @@
         const std::vector<std::string> expected = structure(vhdl, vhdlFact);
         ASSERT_EQ(structure(verilog, verilogFact), expected) << test::chromosomeLine(circuit) << "\n"
                                                              << verilog;
-        const auto instances = std::count_if(expected.begin(), expected.end(), [](const std::string& fact) {
-            return fact.starts_with("instance ");
-        });
+        const std::size_t instances = countOf(expected, "instance ");
         // Counts raw occurrences of "entity work.". A VHDL instance form that vhdlFact misses
         // would vanish from both fact lists alike, and this count still makes it fail the test.
         std::size_t entities = 0;
         for (auto at = vhdl.find("entity work."); at != std::string::npos;
              at = vhdl.find("entity work.", at + 1))
             ++entities;
-        EXPECT_EQ(static_cast<std::size_t>(instances), entities)
-            << "every instance of the VHDL is recognised";
+        EXPECT_EQ(instances, entities) << "every instance of the VHDL is recognised";
+        // Both texts have the facts in expected, so these checks against the circuit cover both.
+        const std::string line = test::chromosomeLine(circuit);
+        EXPECT_EQ(countOf(expected, "input "), static_cast<std::size_t>(circuit.inputCount)) << line;
+        EXPECT_EQ(countOf(expected, "output "), static_cast<std::size_t>(circuit.outputCount)) << line;
+        EXPECT_EQ(countOf(expected, "instance vrc_alu "),
+                  static_cast<std::size_t>(circuit.functionBlockCount()))
+            << line;
+        EXPECT_EQ(selectsBySignal(expected), geneSelects(circuit)) << line;
     }
     // The worked example: block 4 reads block 3 directly and input 0 through two registers.
     const std::string verilog = buildVerilog(
         test::parsed("{2,1,3,1,2,1,-1}([2]0,1,5)([3]2,1,21)([4]3,0,6)(4)"), "/data/run/example.chr");
+    // Genes 5 and 21 share their low four bits, and 0101 would show a reversed bit order as 1010.
+    const std::map<std::string, std::string> selects{
+        {"sig_vrc2", "0101"}, {"sig_vrc3", "0101"}, {"sig_vrc4", "0110"}};
+    EXPECT_EQ(selectsBySignal(structure(verilog, verilogFact)), selects) << verilog;
     // The directory of the path is dropped from the leading comment.
     EXPECT_TRUE(verilog.starts_with("// example.chr\nmodule filter #(parameter DATA_WIDTH = 8) (\n"))
         << verilog;
